In SizeLimitsFollowThePictureAndEachOther, the choices in the Size and Bits rows are clicked by index, so a reader has to translate each index into a block size or bit count with the help of comments. The clicks should say which choice they pick. A click on a choice that is absent or disabled should fail the test at that point, because a disabled button otherwise ignores it silently.

The second half of this test drives four button rows by index. The same number means different things depending on the row: Button(5) is 64 in maxRow but "6" in offsetRow, and Button(4) in minRow is 32. Two comments exist mainly to explain this arithmetic, one saying that the size rows start at 2 and double, the other that the bit rows start at 1. Trailing remarks such as "Max 64" repeat the result beside some of the clicks. The assertions, however, already speak in values: pending.maxBlock is compared with 64, and the enabled buttons are compared as texts.

There is also a quieter weakness. QAbstractButton::click() does nothing on a disabled button. The part about an already selected button sets pending.minBlock to 2, clicks Min 32 again and expects the 2 to survive. If that button were disabled at that moment, the 2 would survive as well, and the check would pass without having exercised the page. The earlier expectation that pending.minBlock is 32 makes this unlikely, but nothing at the second click itself confirms that the button can be clicked.

I want a small file-local helper, ClickChoice, that takes a row and a label, finds the button with that text, expects it to be enabled and clicks it. It belongs next to CheckedText, which already reads a row by its label. Named index constants would still need one set for the sizes and another for the bits, and computing an index from a value would need two formulas. CChoiceGroup also offers Check(index), but that still takes an index, and it probably changes the selection without acting as a user's click, which is what this test is about. The labels are already there on the buttons, so looking them up needs no second table.

For example, size->maxRow->Button(5)->click() becomes ClickChoice(size->maxRow, "64"). It reaches the same button, and pending.maxBlock is still expected to be 64. Likewise, Button(7) on offsetRow becomes "8", and pending.offsetBits is still expected to be 8. If Min 32 were disabled at the repeated click, the present line would pass over it silently, while the helper reports a failure that names "32". For a label that the row does not have, the helper records a failure and returns without clicking anything.

The order of the clicks has to stay as it is, because raising Max to 64 is what enables Min 32. That sentence of the comment therefore remains, while the index arithmetic goes. The repeated clicks on "32" and on offset "6" must still happen after the pending values have been overwritten, and the expectations of 2 and 1 that follow them are unchanged. The enabled check should hold for each of these clicks today, since those that change a value are already confirmed by the pending settings. No separate test of the helper seems necessary, because this test uses it on all four rows.

@@ -39,6 +39,19 @@
 
 // The checked index goes straight into Button(), so the row must have a checked button.
 QString CheckedText(const CChoiceGroup* row) { return row->Button(row->Checked())->text(); }
+
+// Clicks the button of a row that carries the text. Qt ignores a click on a disabled button, so a
+// choice that is missing or disabled is reported here instead of passing unnoticed.
+void ClickChoice(const CChoiceGroup* row, const QString& text) {
+    for (int i = 0; i < row->Count(); ++i) {
+        QAbstractButton* button = row->Button(i);
+        if (button->text() != text) continue;
+        EXPECT_TRUE(button->isEnabled()) << "disabled choice " << text.toStdString();
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no choice " << text.toStdString();
+}
 
 // Runs the module inside a real document. Open() builds the picture, the document and the dialog,
 // the tests then drive the dialog's pages, and the recorder collects whatever messages the run
@@ -158,12 +171,11 @@
 
     CFractalDlg* dialog = Open(512, 512);
     CFractalSizeDlg* size = dialog->sizePage;
-    // The rows start at 2 and double, so index 5 is 2 << 5 = 64 and, in the Min row, index 4 is
-    // 32. Raising Max first is what enables Min 32, which in turn disables the maxima 4, 8 and 16.
-    size->maxRow->Button(5)->click();  // Max 64
+    // Raising Max first is what enables Min 32, which in turn disables the maxima 4, 8 and 16.
+    ClickChoice(size->maxRow, "64");
     EXPECT_EQ(dialog->pending.maxBlock, 64);
     EXPECT_EQ(Enabled(size->minRow), QStringList({"2", "4", "8", "16", "32", "64"}));
-    size->minRow->Button(4)->click();  // Min 32
+    ClickChoice(size->minRow, "32");
     EXPECT_EQ(dialog->pending.minBlock, 32);
     EXPECT_EQ(Enabled(size->maxRow), QStringList({"32", "64", "128"}));
     EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
@@ -172,15 +184,14 @@
     // behind the page's back stays.
     dialog->pending.minBlock = 2;
     // Min 32 is already checked. Had this click been sent, it would have put 32 back over the 2.
-    size->minRow->Button(4)->click();
-    dialog->bitsPage->offsetRow->Button(5)->click();  // "6", the default
+    ClickChoice(size->minRow, "32");
+    ClickChoice(dialog->bitsPage->offsetRow, "6");  // the default
     dialog->pending.offsetBits = 1;
-    dialog->bitsPage->offsetRow->Button(5)->click();
+    ClickChoice(dialog->bitsPage->offsetRow, "6");
     EXPECT_EQ(dialog->pending.minBlock, 2);
     EXPECT_EQ(dialog->pending.offsetBits, 1);
-    // The bit rows start at 1, so index 7 means 8 bits and index 0 means 1 bit.
-    dialog->bitsPage->offsetRow->Button(7)->click();
-    dialog->bitsPage->scalingRow->Button(0)->click();
+    ClickChoice(dialog->bitsPage->offsetRow, "8");
+    ClickChoice(dialog->bitsPage->scalingRow, "1");
     EXPECT_EQ(dialog->pending.offsetBits, 8);
     EXPECT_EQ(dialog->pending.scaleBits, 1);
 }
